The functions that write texture coordinates test their arguments in one step and work out what to write in another, and only comments tie the two together. assignUV looks up the same corner twice and dereferences the second result untested. assignUVs has the rules for its count and id lists in two separate walks that must agree. Anyone who touches one half can silently break the other. Each write should act on exactly what was validated, with the list rules for assignUVs stated once. Statuses, stored results and rejection of bad arguments must stay as they are for callers.

The writers in this code all go through changeUvSet, which takes two independent callables, a check and a change. The check sees the unchanged set and returns a status, while the change receives the mesh and the set and writes. Nothing passes from one to the other, so whatever the check finds out is thrown away and the change has to derive it again or trust that it holds.

assignUV shows this most plainly. Its check tests that api::localCorner finds the corner and that uvs.hasValue(uvId) holds. Its change then calls api::localCorner a second time with the same polygonId and vertexIndex and dereferences the optional without a test. That is correct today, but only a comment says why, and the compiler cannot notice if someone loosens the check.

assignUVs has the same problem on a larger scale. The helper fits walks the counts, compares each one with the corner count of its face, adds them up, and then goes over the ids. The change walks the counts again with its own running index next and computes firstCorner(face) plus i for each id. The relation between counts, corners and ids is therefore written twice, and the second walk indexes uvIds safely only because the first one has added up the same totals.

I want validation to produce the write. changeUvSet will take a single callable, prepare, which looks at the unchanged mesh and set and returns a UvChange, a std::function that takes the set. If the arguments do not fit, prepare returns an empty function, and changeUvSet turns that into a failure through requireFit, the same helper that the checks use now. A change can then exist only where validation has succeeded, and it carries what validation found in its captures.

One alternative is to keep the two callables and share a local std::optional between them in each function that needs it. That removes the second lookup, but the change would still dereference something that a different lambda filled, so the dependence on order would remain. Another is to have each writer build a complete new UvSet and swap it in. That is simple to reason about, but it would copy every value and every corner number for a single setUV or assignUV, which is a poor trade for calls that plugins probably make in loops.

The captures need some care. changeUvSet hands the change a set that may not be the object prepare looked at, because the edit may well work on its own copy of the mesh. So a change must not hold references to the mesh or the set from prepare. It may hold references to the caller's arrays, since they outlive the call, and it holds corner places and finished lists by value. For this reason I name the set in prepare current and the one in the change uvs, which also avoids shadowing.

In assignUV, prepare looks the corner up once and returns a change that owns the dereferenced place and uvId. Take assignUV(0, 4, 0) on a mesh whose face 0 is a quad. Today localCorner finds nothing, so requireFit gets false and the call fails with kInvalidParameter. With the new form the same lookup gives nothing, prepare returns nullptr, and requireFit again gets false. For assignUV(0, 0, 2) with at least three values, both forms assign 2 to the first corner of face 0, but the new one does so with the place it has already tested.

For assignUVs I replace fits with a function, assignment, that does a single walk and returns the change. It starts with a list that has kUnmapped for every corner, skips faces with a count of 0, and otherwise requires the count to equal the face's corner count and enough ids to be left. Each id is tested with hasValue just before it goes into the list. At the end, no id may be left over. The change itself then only stores the finished list in used.

The accepted inputs have to be the same as before, so I check this with a triangle followed by a quad. Counts {3,4} with 7 valid ids pass today because the total is 7, and in the single walk next ends at 7. With 6 ids, fits returns false because 7 is not 6, while the new walk stops at the quad, which needs 4 ids when only 3 are left. With 8 ids the new walk completes and then fails on the final comparison of 7 with 8. Counts {2,4} fail at the triangle in both forms, and {3,0} needs exactly 3 ids in both.

Negative counts deserve a look, because the conversion to std::size_t matters. A count of -1 is not 0, so it is converted to a very large number and differs from any real corner count, both in fits and in the new walk. The test for remaining ids subtracts next from all.size(), and this cannot wrap around, because next advances only through ids that an earlier test has found to be there.

In writeUvs the loop can stay exactly as it is, including the resize that fills gaps with (0,0) and the rule that a later value wins for a repeated number. Only the frame around it changes: prepare calls api::isWithinReach on the current set, and the returned lambda refers to numbers and values. setSomeUVs and setUV both come through here, so neither needs any change of its own.

setUVs has no duplicated work, but it should follow the same form so that there is only one way to write to a set. Its condition becomes the negation of the present one: it refuses when the lengths of uArray and vArray differ or when uArray is shorter than the current values, so equal lengths are still accepted. clearUVs accepts everything, so it always returns a change that clears values and used, and used still ends up empty rather than filled with kUnmapped.

There are small costs. std::function adds an indirect call and possibly an allocation per write, which should hardly matter beside the edit of the mesh. The change in assignUVs copies the finished list into used instead of moving it, because the callable is const and stays usable if it should ever run more than once. A rejected assignUVs call may now allocate the corner list before it finds the bad entry, but it still fails before the set is touched.

A caller should notice no difference, and that is what tests should pin down. The mesh tests already expect success for assignUVs with counts {4,0,0,0,0,4} and ids {0,1,2,3,3,2,1,0}, and kInvalidParameter for assignUV with a missing corner or a missing value. Useful further cases are one id too few, one id too many, a negative count and an invalid id in the last face, each followed by getAssignedUVs to confirm that the previous assignment is still there. That last case matters most, because the new walk has already filled most of its own list when it finds the error.

@@ -9,7 +9,9 @@
 
 #include <maya/MFloatArray.h>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tvxhost;
 using api::failure;
@@ -28,10 +30,24 @@
     return api::withSet<UvKind>(targetOf(set), name, use);
 }
 
-template <class Check, class Change>
-MStatus changeUvSet(const MFnMesh& set, const MString* name, const Check& check, const Change& change)
-{
-    return api::changeSet<UvKind>(targetOf(set), name, check, change);
+/// What a call does to a set; empty when its arguments do not fit the mesh or the set.
+using UvChange = std::function<void(UvSet&)>;
+
+/// Changes a set by what `prepare(mesh, set)` returns for the unchanged one; kInvalidParameter, and nothing
+/// changed, when that is empty.
+template <class Prepare>
+MStatus changeUvSet(const MFnMesh& set, const MString* name, const Prepare& prepare)
+{
+    // The set that is changed need not be the object that prepare saw. A change may refer to the
+    // caller's arguments, but it keeps what it learnt from the mesh and the set by value.
+    UvChange change;
+    return api::changeSet<UvKind>(
+        targetOf(set), name,
+        [&](const MeshData& mesh, const UvSet& current) {
+            change = prepare(mesh, current);
+            return requireFit(static_cast<bool>(change));
+        },
+        [&](MeshData&, UvSet& uvs) { change(uvs); });
 }
 
 // count starts at 0, so any call where the lambda never runs returns 0; api::give passes the
@@ -50,12 +66,11 @@
 MStatus writeUvs(const MFnMesh& set, const MString* name, const std::vector<int>& numbers,
                  const std::vector<engine::Vec2f>& values)
 {
-    // The check runs on the unchanged set before the change. The change relies on it: it indexes
-    // with every number and does not check them itself.
-    return changeUvSet(
-        set, name,
-        [&](const MeshData&, const UvSet& uvs) { return requireFit(api::isWithinReach(uvs, numbers)); },
-        [&](MeshData&, UvSet& uvs) {
+    // The change indexes with every number, so there is one only when all of them are within reach.
+    return changeUvSet(set, name, [&](const MeshData&, const UvSet& current) -> UvChange {
+        if (!api::isWithinReach(current, numbers))
+            return nullptr;
+        return [&numbers, &values](UvSet& uvs) {
             // numbers and values are parallel lists of the same length. setSomeUVs checks the
             // lengths before calling, and setUV passes one of each. If a number appears twice, the
             // later value wins.
@@ -67,7 +82,8 @@
                     uvs.values.resize(place + 1, engine::Vec2f(0, 0));
                 uvs.values[place] = values[i];
             }
-        });
+        };
+    });
 }
 
 /// The number of the texture coordinate at a corner of a face; kFailure when it has none.
@@ -86,26 +102,38 @@
     return MS::kSuccess;
 }
 
-/// Whether lists give each face no texture coordinates or one for each of its corners, all of them there.
-bool fits(const MeshData& mesh, const UvSet& uvs, const MIntArray& counts, const MIntArray& ids)
+/// Gives each face no texture coordinates or one for each of its corners, as the lists say. Empty when the
+/// lists do not fit the mesh or name a texture coordinate that there is not.
+UvChange assignment(const MeshData& mesh, const UvSet& current, const MIntArray& counts, const MIntArray& ids)
 {
     // The lists must cover every face of the mesh, one count per face.
     if (counts.length() != mesh.faces.size())
-        return false;
-    std::size_t total = 0;
+        return nullptr;
+    const auto& all = tvxAccess::elements(ids);
+    // Every corner begins as kUnmapped. As a result, faces with a count of 0 end up unmapped, and
+    // no earlier assignment survives.
+    decltype(UvSet::used) used(mesh.faces.cornerCount(), engine::kUnmapped);
+    // next walks ids in face order. Example: counts {3,0,4} send ids 0..2 to face 0, leave face 1
+    // unmapped, and send ids 3..6 to face 2.
+    std::size_t next = 0;
     for (unsigned int face = 0; face < counts.length(); ++face) {
-        const auto count = static_cast<std::size_t>(counts[face]);
-        // Each count must be either 0 (the face stays unmapped) or exactly the face's corner
-        // count. Example: for a triangle and a quad, {3,4} and {3,0} pass, but {2,4} fails.
-        if (counts[face] != 0 && count != mesh.faces.corners(face).size())
-            return false;
-        total += count;
+        if (counts[face] == 0)
+            continue;
+        // Any other count must be exactly the face's corner count, with as many ids left.
+        // Example: for a triangle and a quad, {3,4} and {3,0} pass, but {2,4} fails.
+        const std::size_t corners = mesh.faces.corners(face).size();
+        if (static_cast<std::size_t>(counts[face]) != corners || corners > all.size() - next)
+            return nullptr;
+        for (std::size_t i = 0; i < corners; ++i, ++next) {
+            if (!current.hasValue(all[next]))
+                return nullptr;
+            used[mesh.faces.firstCorner(face) + i] = all[next];
+        }
     }
-    const auto& all = tvxAccess::elements(ids);
-    // The counts must add up to the length of ids, so {3,0} needs 3 ids and {3,4} needs 7. Every
-    // id must also name an existing value.
-    return total == all.size() &&
-           std::all_of(all.begin(), all.end(), [&uvs](int id) { return uvs.hasValue(id); });
+    // No id may be left over, so {3,0} needs 3 ids and {3,4} needs 7.
+    if (next != all.size())
+        return nullptr;
+    return [numbers = std::move(used)](UvSet& uvs) { uvs.used = numbers; };
 }
 
 } // namespace
@@ -127,15 +155,13 @@
 MStatus MFnMesh::setUVs(const MFloatArray& uArray, const MFloatArray& vArray, const MString* uvSet)
 {
     TVX_API_CALL("MFnMesh::setUVs");
-    return changeUvSet(
-        *this, uvSet,
-        [&](const MeshData&, const UvSet& uvs) {
-            // u and v must have equal lengths. The new list may not be shorter than the current
-            // one. The whole values list is replaced, while the per-corner assignments are left
-            // untouched.
-            return requireFit(uArray.length() == vArray.length() && uArray.length() >= uvs.values.size());
-        },
-        [&](MeshData&, UvSet& uvs) { uvs.values = api::uvPairs(uArray, vArray); });
+    return changeUvSet(*this, uvSet, [&](const MeshData&, const UvSet& current) -> UvChange {
+        // u and v must have equal lengths. The new list may not be shorter than the current one.
+        // The whole values list is replaced, while the per-corner assignments are left untouched.
+        if (uArray.length() != vArray.length() || uArray.length() < current.values.size())
+            return nullptr;
+        return [&uArray, &vArray](UvSet& uvs) { uvs.values = api::uvPairs(uArray, vArray); };
+    });
 }
 
 MStatus MFnMesh::setSomeUVs(const MIntArray& uvIds, const MFloatArray& uArray, const MFloatArray& vArray,
@@ -215,50 +241,33 @@
 MStatus MFnMesh::assignUV(int polygonId, int vertexIndex, int uvId, const MString* uvSet)
 {
     TVX_API_CALL("MFnMesh::assignUV");
-    return changeUvSet(
-        *this, uvSet,
-        [&](const MeshData& mesh, const UvSet& uvs) {
-            // The check confirms that the corner exists and that uvId has a value. The change
-            // looks the corner up again and dereferences it without testing, relying on this
-            // check.
-            return requireFit(api::localCorner(mesh, polygonId, vertexIndex) && uvs.hasValue(uvId));
-        },
-        [&](MeshData& mesh, UvSet& uvs) {
-            uvs.assign(*api::localCorner(mesh, polygonId, vertexIndex), uvId);
-        });
+    return changeUvSet(*this, uvSet, [&](const MeshData& mesh, const UvSet& current) -> UvChange {
+        const auto corner = api::localCorner(mesh, polygonId, vertexIndex);
+        if (!corner || !current.hasValue(uvId))
+            return nullptr;
+        return [place = *corner, uvId](UvSet& uvs) { uvs.assign(place, uvId); };
+    });
 }
 
 MStatus MFnMesh::assignUVs(const MIntArray& uvCounts, const MIntArray& uvIds, const MString* uvSet)
 {
     TVX_API_CALL("MFnMesh::assignUVs");
-    return changeUvSet(
-        *this, uvSet,
-        [&](const MeshData& mesh, const UvSet& uvs) { return requireFit(fits(mesh, uvs, uvCounts, uvIds)); },
-        [&](MeshData& mesh, UvSet& uvs) {
-            // Every corner is reset to kUnmapped first. As a result, faces with a count of 0 end
-            // up unmapped, and no assignment from before this call survives.
-            uvs.used.assign(mesh.faces.cornerCount(), engine::kUnmapped);
-            // next walks ids in face order. The i-th corner of a face goes to position
-            // firstCorner(face)+i. Example: counts {3,0,4} send ids 0..2 to face 0, leave face 1
-            // unmapped, and send ids 3..6 to face 2.
-            unsigned int next = 0;
-            for (unsigned int face = 0; face < uvCounts.length(); ++face)
-                for (int i = 0; i < uvCounts[face]; ++i)
-                    uvs.used[mesh.faces.firstCorner(face) + static_cast<std::size_t>(i)] = uvIds[next++];
-        });
+    return changeUvSet(*this, uvSet, [&](const MeshData& mesh, const UvSet& current) {
+        return assignment(mesh, current, uvCounts, uvIds);
+    });
 }
 
 MStatus MFnMesh::clearUVs(const MString* uvSet)
 {
     TVX_API_CALL("MFnMesh::clearUVs");
-    // The check always succeeds. Both the values and the per-corner list are emptied, and the
+    // Any set can be cleared. Both the values and the per-corner list are emptied, and the
     // per-corner list is left empty rather than filled with kUnmapped.
-    return changeUvSet(
-        *this, uvSet, [](const MeshData&, const UvSet&) -> MStatus { return MS::kSuccess; },
-        [](MeshData&, UvSet& uvs) {
+    return changeUvSet(*this, uvSet, [](const MeshData&, const UvSet&) -> UvChange {
+        return [](UvSet& uvs) {
             uvs.values.clear();
             uvs.used.clear();
-        });
+        };
+    });
 }
 
 MStatus MFnMesh::getAssignedUVs(MIntArray& uvCounts, MIntArray& uvIds, const MString* uvSet) const
